The ValidObject tests put an address to one check at a time, so an error in one check can pass unnoticed. When the registry forgets its oldest destroyed address, only ValidateObject is asked, and it accepts both live and unregistered addresses. Please have CheckAddress, ValidateObject and IsLiveValidObject questioned together about nil, live, destroyed, reused, never registered and forgotten addresses. Please also cover a plain QObject placed at a destroyed address, and objects owned by a parent, including while their own destructors run. The never-registered cases must not depend on where the stack places an object.

ValidateObject, TValidObject::CheckAddress and IsLiveValidObject all answer from the same registry, but they divide the addresses differently. IsLiveValidObject accepts live objects only, ValidateObject rejects destroyed ones only, and CheckAddress gives nil, destroyed and unregistered addresses a text of their own. A useful test therefore asks all three about the same address, because a wrong state can hide behind any one of them.

The present tests do not do that. VerdictsOfValidateObject walks through nil, live, destroyed, plain and reused addresses but calls ValidateObject alone. The CheckAddress table has nil, live, destroyed and never registered, but no reused address. Neither of these two tests asks IsLiveValidObject anything, so an IsLiveValidObject that took a plain QObject or a null pointer for a live TValidObject would get past both.

The gap matters most in DestroyedSetForgetsOldestAddressesOnly. Its Verdict lambda returns the result of ValidateObject, and the test expects true for slot 0 once that slot has been pushed out. A forgotten address gives true, but so does a live one. The comment there says that the address counts as never registered, yet nothing in the test separates the two outcomes.

A concrete case makes this clear. After slot ValidObjectDestroyedCapacity is destroyed, Verdict(0) yields true today, and the message is thrown away inside the lambda. If I ask CheckAddress about the same slot with TFoo and TBar.Baz, it must return false with "Error 100225. Accessing uninitialized object. [TFoo] [TBar.Baz]", and IsLiveValidObject must return false. A registry that mistakenly turned slot 0 back into a live address would satisfy the present line and fail both of these.

I want one helper that puts an address to the three checks, and I call it ExpectVerdicts. It takes the text that CheckAddress must produce. An empty text means live, and the three error texts stand for nil, destroyed and unregistered, so that one argument determines the other two verdicts. IsLiveValidObject must be true exactly when the text is empty, and ValidateObject must fail exactly when the text is DestroyedText.

An enum of states would also work, but it would need a switch to translate each state back into a text. The existing CheckAddress table already derives its expected verdict from C.Msg.isEmpty(), so passing the text follows what the file does. The alternative of adding more columns to each table would repeat the three calls in each loop, and the tests that follow an address step by step have no table at all.

The helper has to be as strict as the loop it replaces in the first test. That loop starts Msg as "stale", so that a passing verdict has to clear it. I keep this for ValidateObject and do the same for CheckAddress, resetting Msg between the two calls. The case names go into SCOPED_TRACE, because a failure would otherwise point only at a line inside the helper.

There is a second weakness in the never-registered cases. Both verdict tests keep PlainObject on the stack, and other objects in these tests are TValidObject instances that live and die on the stack too, such as Live in the second test or the one built in Slot in the first. The registry remembers destroyed addresses beyond the end of a test. If a later PlainObject landed on one of them, it would be judged destroyed, so the result depends on frame layout.

Changing the local variables of these tests shifts the frames, so I should not leave that to luck. A plain QObject in static storage has an address that no TValidObject ever takes, and this still holds when the suite is repeated in one process. I put it behind a PlainObject() function that both tests use. Searching for an address the registry does not know would be circular, because the search would rely on the check under test.

The registry's contract includes a limit that deserves a case of its own: a plain QObject made at a recently destroyed address is still reported as destroyed, because the checks never read the memory. The new test takes one slot through a first object, its end, a plain QObject, a second TValidObject and its end. The expected answers are live, destroyed, destroyed, live and destroyed. The slot is static, so the destroyed record it leaves behind cannot fall on an object of another test.

Destruction through a parent is the other part worth pinning down. TValidObject takes a QObject parent, and its address becomes destroyed only in its own destructor, after the destructors of derived classes have run. A derived object must therefore still count as live while its own destructor runs. The test has two such children under one parent. Each one calls TValidObject::IsValid and ExpectVerdicts on itself, and afterwards all three addresses must read as destroyed.

Checks inside a destructor prove nothing if the destructor never runs. The children therefore increment a counter, and the test expects 2 after Parent.reset(). I qualify the IsValid call with TValidObject so that nobody has to think about virtual dispatch during destruction. No TValidObject is created between the reset and the last checks, so none of the three addresses can become live again by accident.

ManyObjectsKeepTheirOwnVerdicts already combines IsLiveValidObject and ValidateObject, so there I only add the CheckAddress answer to the mismatch count. For these slots it must be true for live and false for destroyed, which is the same rule as for the other two. Using ExpectVerdicts in that loop would give up the single failure that the comment asks for and could print thousands instead. The expected value of Wrong stays 0.

No present expectation may get weaker. The five cases of the first test keep their ValidateObject verdicts and texts, and the CheckAddress table keeps its order, so Live still has to wipe the nil text. The aging test asks about the same slots at the same moments. I rename the first test, since its old name mentions ValidateObject only, and I share the nil and unregistered texts so that the helper and the table cannot drift apart.

@@ -28,14 +28,42 @@
 
 // The bracketed names are the caller's arguments, not anything read from the object.
 const QString DestroyedText = QStringLiteral("Error 100224. Accessing destroyed object. [TFoo] [TBar.Baz]");
+const QString UnregisteredText = QStringLiteral("Error 100225. Accessing uninitialized object. [TFoo] [TBar.Baz]");
+// The nil text names no caller.
+const QString NilText = QStringLiteral("Error 100223. Accessing nil object.");
+
+// A plain QObject in static storage, where no TValidObject ever lives. On the stack it could land on the
+// address of an object that an earlier test destroyed there, and would then be judged destroyed.
+const QObject *PlainObject() {
+  static const QObject Object;
+  return &Object;
+}
+
+// Puts one address to CheckAddress, ValidateObject and IsLiveValidObject. Text is what CheckAddress must
+// answer. It tells the states of an address apart (empty means live), so the other verdicts follow from it.
+void ExpectVerdicts(const char *Name, const QObject *Obj, const QString &Text) {
+  SCOPED_TRACE(Name);
+  // Starts non-empty so that a passing verdict must clear the text, not merely leave it alone.
+  QString Msg = QStringLiteral("stale");
+  EXPECT_EQ(TValidObject::CheckAddress(Obj, QStringLiteral("TFoo"), QStringLiteral("TBar.Baz"), Msg),
+            Text.isEmpty());
+  EXPECT_EQ(Msg, Text);
+
+  // ValidateObject rejects destroyed addresses only.
+  const bool Destroyed = Text == DestroyedText;
+  Msg = QStringLiteral("stale");
+  EXPECT_EQ(ValidateObject(Obj, QStringLiteral("TFoo"), QStringLiteral("TBar.Baz"), Msg), !Destroyed);
+  EXPECT_EQ(Msg, Destroyed ? Text : QString());
+
+  EXPECT_EQ(IsLiveValidObject(Obj), Text.isEmpty());
+}
 
 } // namespace
 
-TEST(ValidObject, VerdictsOfValidateObject) {
+TEST(ValidObject, VerdictsOfTheAddressChecks) {
   // Created before the delete below: a TValidObject allocated afterwards could receive the freed
   // address and make the Destroyed case live again.
   auto Live = std::make_unique<TValidObject>();
-  QObject PlainObject;
   auto *Destroyed = new TValidObject;
   delete Destroyed;
   TSlot Slot;
@@ -43,32 +71,16 @@
   First->~TValidObject();
   auto *Reused = new (Slot.Bytes) TValidObject;
 
-  struct Case {
-    const char *Name;
-    const QObject *Obj;
-    bool Valid;
-    QString Msg;
-  };
-  const Case Cases[] = {
-      {"Nil", nullptr, true, QString()},
-      {"Live", Live.get(), true, QString()},
-      {"Destroyed", Destroyed, false, DestroyedText},
-      {"NotAValidObject", &PlainObject, true, QString()},
-      {"AddressReusedByNewObject", Reused, true, QString()},
-  };
-  for (const Case &C : Cases) {
-    SCOPED_TRACE(C.Name);
-    // Starts non-empty so that a passing verdict must clear the text, not merely leave it alone.
-    QString Msg = QStringLiteral("stale");
-    EXPECT_EQ(ValidateObject(C.Obj, QStringLiteral("TFoo"), QStringLiteral("TBar.Baz"), Msg), C.Valid);
-    EXPECT_EQ(Msg, C.Msg);
-  }
+  ExpectVerdicts("Nil", nullptr, NilText);
+  ExpectVerdicts("Live", Live.get(), QString());
+  ExpectVerdicts("Destroyed", Destroyed, DestroyedText);
+  ExpectVerdicts("NotAValidObject", PlainObject(), UnregisteredText);
+  ExpectVerdicts("AddressReusedByNewObject", Reused, QString());
   Reused->~TValidObject();
 }
 
 TEST(ValidObject, VerdictsOfIsValidAndCheckAddress) {
   TValidObject Live;
-  QObject PlainObject;
   auto *Destroyed = new TValidObject;
   delete Destroyed;
 
@@ -82,11 +94,10 @@
     QString Msg;
   };
   const Case Cases[] = {
-      {"Nil", nullptr, QStringLiteral("Error 100223. Accessing nil object.")},
+      {"Nil", nullptr, NilText},
       {"Live", &Live, QString()},
       {"Destroyed", Destroyed, DestroyedText},
-      {"NeverRegistered", &PlainObject,
-       QStringLiteral("Error 100225. Accessing uninitialized object. [TFoo] [TBar.Baz]")},
+      {"NeverRegistered", PlainObject(), UnregisteredText},
   };
   // Msg carries over between cases: Live comes after Nil and so has to wipe the nil error text.
   for (const Case &C : Cases) {
@@ -95,6 +106,58 @@
               C.Msg.isEmpty());
     EXPECT_EQ(Msg, C.Msg);
   }
+}
+
+TEST(ValidObject, VerdictsFollowTheObjectsMadeAtOneAddress) {
+  // Static, so that the destroyed record left at the end cannot fall on an object of another test.
+  static TSlot Slot;
+  auto *First = new (Slot.Bytes) TValidObject;
+  ExpectVerdicts("First", First, QString());
+  First->~TValidObject();
+  ExpectVerdicts("FirstEnded", First, DestroyedText);
+
+  // A plain QObject does not register itself, so the registry still answers for the object before it.
+  auto *Plain = new (Slot.Bytes) QObject;
+  ExpectVerdicts("PlainObjectAtDestroyedAddress", Plain, DestroyedText);
+  Plain->~QObject();
+
+  auto *Second = new (Slot.Bytes) TValidObject;
+  ExpectVerdicts("Second", Second, QString());
+  Second->~TValidObject();
+  ExpectVerdicts("SecondEnded", Second, DestroyedText);
+}
+
+TEST(ValidObject, OwnedObjectsStayLiveUntilTheirBaseDestructor) {
+  // Asks about itself while its own destructor runs, before ~TValidObject records the address as destroyed.
+  class TSelfChecking : public TValidObject {
+  public:
+    TSelfChecking(int &Ended, QObject *Parent) : TValidObject(Parent), FEnded(Ended) {}
+    ~TSelfChecking() override {
+      QString Msg = QStringLiteral("stale");
+      EXPECT_TRUE(TValidObject::IsValid(QStringLiteral("TFoo"), QStringLiteral("TBar.Baz"), Msg));
+      EXPECT_EQ(Msg, QString());
+      ExpectVerdicts("InsideDestructor", this, QString());
+      ++FEnded;
+    }
+
+  private:
+    int &FEnded;
+  };
+
+  int Ended = 0;
+  auto Parent = std::make_unique<TValidObject>();
+  const QObject *const ParentAddress = Parent.get();
+  const QObject *const First = new TSelfChecking(Ended, Parent.get());
+  const QObject *const Second = new TSelfChecking(Ended, Parent.get());
+  ExpectVerdicts("FirstChild", First, QString());
+  ExpectVerdicts("SecondChild", Second, QString());
+
+  Parent.reset();
+  // Without the count, children that were never destroyed would skip the checks in their destructor.
+  EXPECT_EQ(Ended, 2);
+  ExpectVerdicts("ParentEnded", ParentAddress, DestroyedText);
+  ExpectVerdicts("FirstChildEnded", First, DestroyedText);
+  ExpectVerdicts("SecondChildEnded", Second, DestroyedText);
 }
 
 TEST(ValidObject, IsValidObjectLogsFailuresOnly) {
@@ -143,9 +206,8 @@
   std::vector<TSlot> Slots(ValidObjectDestroyedCapacity + 1);
   // Builds an object and ends it at once, which leaves the slot's address recorded as destroyed.
   const auto Destroy = [&Slots](size_t Index) { (new (Slots[Index].Bytes) TValidObject)->~TValidObject(); };
-  const auto Verdict = [&Slots](size_t Index) {
-    QString Msg;
-    return ValidateObject(reinterpret_cast<const QObject *>(Slots[Index].Bytes), QString(), QString(), Msg);
+  const auto ExpectSlot = [&Slots](const char *Name, size_t Index, const QString &Text) {
+    ExpectVerdicts(Name, reinterpret_cast<const QObject *>(Slots[Index].Bytes), Text);
   };
 
   // With a capacity of 4 the calls would be 0, 0, 1, 2, 3: five records but four addresses, so
@@ -155,14 +217,15 @@
   Destroy(0);
   for (size_t Index = 1; Index < static_cast<size_t>(ValidObjectDestroyedCapacity); ++Index)
     Destroy(Index);
-  EXPECT_FALSE(Verdict(0));
-  EXPECT_FALSE(Verdict(1));
+  ExpectSlot("the oldest address is still in the set", 0, DestroyedText);
+  ExpectSlot("the second address is in the set", 1, DestroyedText);
 
   Destroy(ValidObjectDestroyedCapacity);
-  // A forgotten address counts as never registered, which ValidateObject accepts.
-  EXPECT_TRUE(Verdict(0)) << "the oldest address leaves the full set";
-  EXPECT_FALSE(Verdict(1));
-  EXPECT_FALSE(Verdict(ValidObjectDestroyedCapacity));
+  // A forgotten address counts as never registered. ValidateObject accepts it as it accepts a live one;
+  // the text of CheckAddress shows that it is not live.
+  ExpectSlot("the oldest address leaves the full set", 0, UnregisteredText);
+  ExpectSlot("the second address stays in the full set", 1, DestroyedText);
+  ExpectSlot("the newest address enters the full set", ValidObjectDestroyedCapacity, DestroyedText);
 }
 
 TEST(ValidObject, ManyObjectsKeepTheirOwnVerdicts) {
@@ -189,9 +252,11 @@
   for (size_t Index = 0; Index < Count; ++Index) {
     QString Msg;
     const bool Valid = ValidateObject(Object(Index), QString(), QString(), Msg);
-    // A slot is right only when both answers are the opposite of Destroyed. Counting mismatches
+    const bool Checked = TValidObject::CheckAddress(Object(Index), QString(), QString(), Msg);
+    // A slot is right only when all three answers are the opposite of Destroyed. Counting mismatches
     // gives one failure instead of thousands.
-    if (IsLiveValidObject(Object(Index)) == Destroyed(Index) || Valid == Destroyed(Index))
+    if (IsLiveValidObject(Object(Index)) == Destroyed(Index) || Valid == Destroyed(Index) ||
+        Checked == Destroyed(Index))
       ++Wrong;
   }
   EXPECT_EQ(Wrong, 0u);
